`CorrectsToGMT` is meant to tell whether the counter can show one side with the zones the two sides are to have. A side may hold the word "Now" instead of a moment, and the counter then uses the clock. With two different zones, however, the check reads "Now" as if it were the digits of a moment, so a perfectly showable side can be refused. "Now" should be accepted whatever the zones are. For a specific moment the answer should come from the same correction that the counter applies to that moment, and today's results should stay as they are.

`CorrectsToGMT` has two ways to say yes: the zones are equal as text, or the text overload of `ToGMT` does not report a failure. Nothing in it considers that `time` may be the word "Now". Yet `CounterSettings` allows either a moment or "Now" for both sides, and `Read` and `OnGmt` each test for that word before they do anything else. The check is the one place among these that does not.

The consequence follows from how the text functions treat short input. `ToGMT` expects fourteen characters at fixed positions, and its header says that positions past the end read as empty and that a text which is not a number reads as 0. "Now" therefore becomes year 0, month 0, day 0 and hour 0. That is no date at all, and the verdict then depends on where the zone shift pushes those zeros. The header also says that only the counter turns "Now" into a clock reading, so `ToGMT` is the wrong function to ask about it.

Take `CorrectsToGMT("Now", "+08:00", "+00:00")`. The zones differ, so the present line goes on to `ToGMT`, which takes eight hours from hour 0 of day 0 in month 0. The result leaves the month, and it cannot come out as a valid moment with a year from 0 to 9999, so the correction almost certainly fails and the check returns false. On a tick, `OnGmt` sees "Now" and corrects the clock's moment instead, which works for any ordinary date. With the new lines the same call returns true before any text is read as digits.

The options presenter calls this check on the text that was entered, with the zones to be saved. It probably handles "Now" before it gets that far, which still has to be checked. I want the function to be right either way, because it answers a question about a side, and "Now" is a legitimate value for a side.

The smallest remedy would be another `time == "Now"` in the return expression. That would give the right answer, but the word would then be compared in three separate places, and an omission of exactly this kind is what went wrong here. I prefer a small predicate, `IsNow`, which `Read`, `OnGmt` and `CorrectsToGMT` all use.

There is a second way in which the check and the counter could drift apart. For a stored moment that `IsValidTime` accepts, `OnGmt` corrects the numbers, and for any other it corrects the text and reads the result back. `CorrectsToGMT` always takes the text route. The header promises the same failure from both overloads, so I expect no difference today, but the check should not depend on that. I move the part of `OnGmt` that deals with a stored moment into `StoredOnGmt` and let the check call it. The text route becomes `TextOnGmt`, because an unusable clock reading needs it as well. `OnGmt` keeps its signature and only chooses between the clock and the stored moment, so its callers need no change.

A specific moment shows that the existing refusals survive. For `CorrectsToGMT("99991231235959", "-05:00", "+00:00")`, the present code adds five hours, lands in year 10000, and returns false because the correction fails. In the new code the text is valid, so `StoredOnGmt` passes the moment's numbers to `ToGMT`, which reports the same failure, and the answer is again false. Equal zones still return true before anything is read, even for a moment that is not valid.

One limit is deliberate. A clock standing in the last hours of year 9999 could still fail its correction on a tick, although the check said yes to "Now". The check receives no clock reading, and a verdict for the present instant would say little about later ticks. The counter already carries a `logicError` flag for each reading, so that case is reported when it happens. I state this in a comment beside the check.

A test should pin "Now" with different zones on both sides of GMT, for example "+08:00" and "-05:00" against "+00:00", and expect true each time. It should also keep a refusal at each end of the year range: the 9999 case above, and "00000101000000" with "+08:00" against "+00:00". A moment that is not valid deserves a case too, with the text overload's `failed` as the expected value, since it goes through `TextOnGmt`. The interval for "Now" and for stored moments should come out as before, because `OnGmt` picks the same `ToGMT` overload in each situation as it does now.

@@ -19,7 +19,13 @@
 
 namespace {
 
+using modTimeProcessor::GmtFields;
 using modTimeProcessor::Moment;
+
+// Whether a side's text asks for the clock instead of spelling a moment.
+// The word has no digits to read, so it must never reach the moment texts'
+// functions.
+bool IsNow(std::string_view stored) { return stored == "Now"; }
 
 // A clock reading whose fields each fit their width in the moment text, as
 // the clock's always do: its numbers are the moment that text reads as.
@@ -31,20 +37,30 @@
 
 // One side's moment: the clock's for "Now", else the stored text read once.
 Moment Read(std::string_view stored, const Moment& now) {
-  return stored == "Now" ? now : modTimeProcessor::ReadMoment(stored);
+  return IsNow(stored) ? now : modTimeProcessor::ReadMoment(stored);
 }
 
-// One side on GMT. A valid moment is corrected on its numbers; anything
-// else (a moment that is not valid, or a clock reading beyond its widths)
-// the texts' own way.
-modTimeProcessor::GmtFields OnGmt(const Moment& moment, std::string_view stored, const ClockReading& clock,
-                                  bool clockValid, std::string_view zone) {
-  using modTimeProcessor::ToGMT;
-  const bool now = stored == "Now";
-  if (now ? clockValid : modTimeProcessor::IsValidTime(stored)) return ToGMT(moment, zone);
-  const std::string text = now ? ClockTimeString(clock) : std::string(stored);
-  const modTimeProcessor::GmtMoment gmt = ToGMT(text, zone);
+// A moment text on GMT the texts' own way, for what cannot be corrected on
+// its numbers: a moment that is not valid, or a clock reading beyond its
+// widths.
+GmtFields TextOnGmt(std::string_view text, std::string_view zone) {
+  const modTimeProcessor::GmtMoment gmt = modTimeProcessor::ToGMT(text, zone);
   return {modTimeProcessor::ReadMoment(gmt.time), gmt.failed};
+}
+
+// A stored moment (not "Now") on GMT, given with the text it was read from.
+// A valid one is corrected on its numbers.
+GmtFields StoredOnGmt(const Moment& moment, std::string_view stored, std::string_view zone) {
+  if (modTimeProcessor::IsValidTime(stored)) return modTimeProcessor::ToGMT(moment, zone);
+  return TextOnGmt(stored, zone);
+}
+
+// One side on GMT: the clock's reading for "Now", else the stored moment.
+GmtFields OnGmt(const Moment& moment, std::string_view stored, const ClockReading& clock, bool clockValid,
+                std::string_view zone) {
+  if (!IsNow(stored)) return StoredOnGmt(moment, stored, zone);
+  if (clockValid) return modTimeProcessor::ToGMT(moment, zone);
+  return TextOnGmt(ClockTimeString(clock), zone);
 }
 
 }  // namespace
@@ -76,5 +92,9 @@
 }
 
 bool CorrectsToGMT(std::string_view time, std::string_view zone, std::string_view otherZone) {
-  return zone == otherZone || !modTimeProcessor::ToGMT(time, zone).failed;
+  // "Now" spells no moment to refuse: each tick corrects its own clock
+  // reading and reports a failure itself.
+  if (zone == otherZone || IsNow(time)) return true;
+  // The correction the counter makes, so that the two always agree.
+  return !StoredOnGmt(modTimeProcessor::ReadMoment(time), time, zone).failed;
 }
